In Define Sequence Sets, adding a new set can throw away the user's selection. If the name typed in the name dialog already belongs to another set, the dialog refuses it and closes. The main form then carries on as if a set had been created: it empties the Included List and turns "Update All Entries" red. Cancelling the name dialog also turns that button red, although nothing has changed. When no set is created, the main form should keep its lists and the button's colour as they were, so the user can simply try again with another name.

AddNewSet lends the working copy and the right-hand list to the name dialog, shows it modally, and then has to decide whether a set was created. At present it decides from how the dialog ended: `cancelled` is true only when a DialogGF is still loaded and its `Cancel` flag is set. Any other ending is treated as success, so the combo is refilled and RefillAfterEdit rebuilds the lists.

That test has a gap. The dialog can end in three ways, not two. Cancel hides it with the flag set, and an accepted name unloads it. A duplicate name also unloads it, after a message box, and that branch sets `Cancel` to false first. Whether AddNewSet finds no loaded instance or one that is still waiting to be destroyed, `cancelled` comes out false, exactly as it does after a successful add. The main form cannot tell a refused duplicate from a new set.

The cost falls on the user. RefillAfterEdit empties the right-hand list, which holds the sequences just gathered for the new set. Suppose the working copy holds one set named North, and the user has moved sequences a and c to the right and types North as the name. Under the present lines the duplicate message appears, the dialog goes away, `cancelled` is false, and a and c disappear from the right-hand list. No set has been made, and the selection has to be built again from the beginning.

There is a smaller fault in the same place. SelectNewSet is called after the `if`, so it also runs when the user cancels. It turns "Update All Entries" red, which suggests that there are edits waiting to be written out. After a cancelled first attempt there are none. Both faults have the same cause: the code that follows an edit runs although no edit took place.

What AddNewSet needs to know is whether the working copy gained a set, so I will ask the working copy directly. Sets are only ever appended to it, never removed or reordered, and `Count()` gives their number. I take the count before the modal show and compare it afterwards; if it has not grown, AddNewSet returns. With North as the only set, the count is 1 before and 1 after the duplicate, so a and c stay in the right-hand list. With the unused name South it goes from 1 to 2, and the combo and the lists are rebuilt just as they are today.

I considered having the duplicate branch set `Cancel` to true. That does not work while the dialog unloads itself, because the flag goes away with the instance and AddNewSet only reads it from a form that is still loaded. I could instead keep the dialog open after a duplicate, as the comment above `DialogGF::Ok` says it does for malformed names. That changes how the dialog behaves, though, and a duplicate closing it is documented there. Counting sets leaves the dialog's own behaviour alone and covers every ending with one condition.

The comparison is safe across the modal show. The dialog receives the same shared pointer that the main form holds, so a set created there shows up in `WorkCopy->Count()` here, even if the step that hands the copy back were to report a failure. I also do not touch `names` after `Show`, which matters because the dialog may have unloaded itself by then.

Returning early also skips the move back to entry 0 of the combo. That should be harmless, because the add button is enabled only when the Included List has items and no set is chosen, so the combo is probably on entry 0 already. If an earlier add or modify has turned the button red, a cancelled attempt leaves it red, which is right because those edits are still pending. The `Cancel` flag stays, since it is public and other code may read it, but AddNewSet no longer depends on it.

Two comments in the dialog become false with this change. The one at the Cancel button says that the flag is how AddNewSet recognises a cancelled dialog, and the one above the close handler says that AddNewSet would go on without it. Both need to describe the new rule. A note in the duplicate branch should say that nothing was added there, and the comment on SelectNewSet should say that it belongs after a real edit only.

A test should fill the right-hand list, click add, enter an existing name, and check that both lists keep their items, that the count is unchanged and that the button's colour is the one it had before. A second case should do the same with Cancel, and a third with a close from the window manager. A fourth should use a fresh name and check that the new set appears in the combo, the right-hand list is empty and the button is red. Retrying after a duplicate with a valid name is also worth pinning down, because the new set must then hold the sequences chosen the first time.

@@ -125,7 +125,9 @@
   for (ui::OptionButton* o : {&Option1, &Option2, &Option3, &Option4}) o->SetValue(false);
 }
 
-// Goes back to entry 0 after an add or a modify and turns the "Update All Entries" button red.
+// Goes back to entry 0 after an add or a modify and turns the "Update All Entries" button red. The
+// colour tells the user that the working copy holds edits that ResultSets has not received, so this
+// runs only after a real edit.
 void GeneFlowOpt1::SelectNewSet() {
   Combo1.SetListIndex(0);
   ChosenSetIndex = 0;
@@ -142,23 +144,28 @@
 
 // Lends the working copy and the right-hand list to the name dialog, then waits for it, as it is
 // modal. The new set is created inside that dialog; here the combo and lists are rebuilt to show
-// it.
+// it. When the dialog ends without a new set (cancelled, closed, or refused as a duplicate), the
+// lists and the colour of "Update All Entries" stay as they were, so that the user can try again
+// with the same sequences.
 void GeneFlowOpt1::AddNewSet() {
   DialogGF& names = ui::The<DialogGF>();
   if (names.tClass(WorkCopy, list2) != 0) {
     MsgBox("Could not transfer the information", MsgButtons::OK, MsgIcon::Critical, kDefineSetsTitle);
     return;
   }
+  // The way the dialog ends does not tell whether a set was created: it unloads itself after a
+  // duplicate name as well as after an accepted one. Sets are only ever appended to the working
+  // copy, which both forms share, so a larger count means a new set.
+  const std::int32_t sets_before = WorkCopy->Count();
   names.Show(ui::Modal);
-  // The name dialog unloads itself after OK; a fresh one reads as not cancelled.
-  const bool cancelled = ui::IsLoaded<DialogGF>() && ui::The<DialogGF>().Cancel;
-  if (!cancelled) {
-    WorkCopy->copyToComboBox(combo);
-    // The combo was refilled, so the remembered entry no longer means anything; -1 lets the return
-    // to entry 0 pass the change test in ComboChosen.
-    combo_index_ = -1;
-    RefillAfterEdit();
-  }
+  // RefillAfterEdit empties the right-hand list, so without a new set the user would lose the
+  // sequences chosen for it.
+  if (WorkCopy->Count() <= sets_before) return;
+  WorkCopy->copyToComboBox(combo);
+  // The combo was refilled, so the remembered entry no longer means anything; -1 lets the return
+  // to entry 0 pass the change test in ComboChosen.
+  combo_index_ = -1;
+  RefillAfterEdit();
   SelectNewSet();
 }
 
@@ -188,8 +195,9 @@
   CancelButton.SetCancel(true);
   Text1.KeyPress = [](int& key) { key = FilterSetNameKey(key); };
   OKButton.Click = [this] { Ok(); };
-  // Hiding keeps the form loaded with its Cancel flag set, which is how AddNewSet tells a
-  // cancelled dialog from one that finished and unloaded itself.
+  // Hiding keeps the form loaded with its Cancel flag set, unlike a dialog that finished and
+  // unloaded itself. AddNewSet does not read the flag; it goes by the number of sets in the
+  // working copy.
   CancelButton.Click = [this] {
     Cancel = true;
     Hide();
@@ -209,8 +217,8 @@
 
 void DialogGF::Activate() { Text1.SetFocus(); }
 
-// A close by the user must set the flag just as the Cancel button does, or AddNewSet would go on
-// as if a set had been named.
+// A close by the user sets the flag and hides the form, just as the Cancel button does. No set is
+// created, so AddNewSet leaves the main form as it was.
 void DialogGF::QueryUnload(bool& cancel, ui::UnloadMode mode) {
   if (mode != ui::UnloadMode::User) return;
   cancel = true;
@@ -234,6 +242,8 @@
     refuse("Invalid sequence set name");
   } else if (WorkCopy->dlgLookup_Poblation(text)) {
     MsgBox("Can not create two Sequence Sets with the same name", MsgButtons::OK, MsgIcon::Critical, kDefineSetsTitle);
+    // Nothing was added to the working copy, so AddNewSet keeps the included sequences for another
+    // try.
     Cancel = false;
     Unload();
     return;
